The tests that run the engine's disc search each build a drive table first and then wrap it in a search rig that only borrows it. The same two-step set-up is repeated four times, and the caller has to keep the table alive as long as the rig. Two of the three checks of the opened file's local name also spell out the drive-letter path, so they do not ask about the file the search really opened. One object should hold the whole search set-up, and those checks should follow the opened file. What is tested otherwise stays the same.

SearchRig gathers what the engine needs for a search: a clock, a registry, a fake system and a pump. The one service it leaves out is the drive table, which it takes as a LinuxDrives reference. Every test that wants a search therefore declares a LinuxDrives and then passes it to a SearchRig. This pair of declarations occurs four times, and each time the LinuxDrives is made on the line directly before the rig.

The split also leaves a lifetime rule to the caller. Platform holds its services by reference, so the engine keeps pointing at a LinuxDrives that lives outside the rig. The tests get this right because they declare the table first, but the rig's comment on build order covers just the services it owns. A rig built from a temporary is already refused by the non-const reference, so this is a matter of clarity and not a present bug.

I let the rig own the LinuxDrives. Its constructor takes the folders and the SystemPaths, which are the same two arguments the tests hand to LinuxDrives today, and builds the table as its first member. The engine stays the last member, so the table is complete before Platform refers to it, and it is destroyed after the engine. The comment on declaration order has to mention the drives as well, since the order now matters for them too.

The other route would be a fixture method that returns a rig. That fits badly, because the rig holds an engine that cannot be copied and members the engine refers to by address. It would also leave open who owns the table. A fixture member would not work either: one of the optical tests inserts a disc and writes a mount table before the drives are made, and the same test needs a second rig with a --drive folder. A constructor called at the right line keeps that timing visible.

With the table inside the rig, the checks that call LocalPath need a way to reach it. All three ask for the local name of the file just found, yet only one passes engine.TestFilePath(). The other two pass the literal D:\DATA\VANTRIC.DAT. I give the rig a small LocalTestFile method that maps the path the engine opened. The two literal checks then become slightly sharper, because they fail if the search opens a file at some other path, whereas today they would still pass as long as the literal path maps correctly.

Take the search after the disc's mount shows data/vantric.dat. At present drives.LocalPath("D:\\DATA\\VANTRIC.DAT") gives cd/data/vantric.dat under the test folder. With the rig, the engine's opened path should be that same D:\DATA\VANTRIC.DAT, so LocalTestFile gives the same local name. Once an ext4 mount covers the disc's mount, the next search opens the file on the device again, and both forms give the sr0 node followed by :/DATA/VANTRIC.DAT. In that second case the method must follow the latest search, which it does because it reads TestFilePath at the moment of the call.

The empty folder list is the edge case in the constructor call. Both optical tests pass {} for the folders, which becomes an empty vector just as it does for LinuxDrives today. The test with the folders one and two passes a braced list of two strings, and the folder rig passes a list of one, and both build the same vectors as before. LocalTestFile makes sense after a successful search, so each call stays behind the ASSERT_EQ on DiscOpened.

No new test is needed, because this file is itself the test code and the existing cases exercise the rig fully. They still have to pin down the candidate letters after construction, which shows that ScanDrives runs against the owned table, and the local names before and after the mount is covered. The folder rig should still report D: and E: as its candidates. The expected values in all of these stay as they are.

@@ -29,12 +29,17 @@
 
 // The engine on real drives, searching as "Run Test" does.
 struct SearchRig {
-  // The engine is declared last, so clock, registry, system and pump are built before the Platform
-  // made from them reaches it; ScanDrives fills CandidateDrives at once.
-  explicit SearchRig(LinuxDrives& drives)
-      : engine(Platform{clock, drives, registry, system, pump}) {
+  // `folders` are the --drive folders. The engine is declared last, so drives, clock, registry,
+  // system and pump are built before the Platform made from them reaches it, and outlive it;
+  // ScanDrives fills CandidateDrives at once.
+  SearchRig(const std::vector<std::string>& folders, const SystemPaths& paths)
+      : drives(folders, paths), engine(Platform{clock, drives, registry, system, pump}) {
     engine.ScanDrives();
   }
+  // The local name of the test file that the last successful search opened.
+  std::string LocalTestFile() { return drives.LocalPath(engine.TestFilePath()); }
+
+  LinuxDrives drives;
   LinuxClock clock;
   LinuxRegistry registry;
   testing::FakeSystem system;
@@ -193,8 +198,7 @@
   std::filesystem::create_directories(dir_ / "two");
   WriteFile(dir_ / "net/VANTRIC.DAT", std::string(8192, 'b'));
   machine_.SetMounts("srv:/x " + dir_ / "net" + " nfs rw 0 0\n");
-  LinuxDrives drives({dir_ / "one", dir_ / "two"}, machine_.paths());
-  SearchRig rig(drives);
+  SearchRig rig({dir_ / "one", dir_ / "two"}, machine_.paths());
   Engine& engine = rig.engine;
   // The empty folder is still a candidate; the nfs mount is not one until NET is given.
   EXPECT_EQ(engine.CandidateDrives, (std::vector<std::string>{"D:", "E:"}));
@@ -241,8 +245,7 @@
 };
 
 TEST_F(OpticalDiscTest, EverySearchLooksAtTheDiscInTheDriveNow) {
-  LinuxDrives drives({}, machine_.paths());
-  SearchRig rig(drives);
+  SearchRig rig({}, machine_.paths());
   Engine& engine = rig.engine;
   ASSERT_EQ(engine.CandidateDrives, std::vector<std::string>{"D:"});
   // With no disc in the drive the search finds nothing.
@@ -254,7 +257,7 @@
   EXPECT_EQ(engine.TestFile()->Mode(), ReadMode::kDevice);
   EXPECT_EQ(engine.TestFile()->Size(), 20 * kSector);
   // An unmounted disc's path is the device node, a colon, and the path inside its volume.
-  EXPECT_EQ(drives.LocalPath(engine.TestFilePath()), machine_.Node("sr0") + ":/DATA/VANTRIC.DAT");
+  EXPECT_EQ(rig.LocalTestFile(), machine_.Node("sr0") + ":/DATA/VANTRIC.DAT");
   EXPECT_TRUE(engine.ReadSectorAt(19));
   // Sector 20 of a 20-sector file lies past its end.
   EXPECT_FALSE(engine.ReadSectorAt(20)) << "the file ends where its extent does";
@@ -300,8 +303,7 @@
       machine_.Node("cdrom") + " " + dir_ / "cd" + " iso9660 ro 0 0\n";
   machine_.SetMounts(mounted_by_link);
   std::filesystem::create_directories(dir_ / "cd");
-  LinuxDrives drives({}, machine_.paths());
-  SearchRig rig(drives);
+  SearchRig rig({}, machine_.paths());
   Engine& engine = rig.engine;
   // The device holds the file, but while the disc is mounted only the mount is searched, and the
   // mount point is empty.
@@ -311,18 +313,17 @@
   ASSERT_EQ(engine.FindTestDisc(), DiscOpened);
   // Found through the mount, but still read from the device.
   EXPECT_EQ(engine.TestFile()->Mode(), ReadMode::kDevice);
-  EXPECT_EQ(drives.LocalPath("D:\\DATA\\VANTRIC.DAT"), dir_ / "cd/data/vantric.dat");
+  EXPECT_EQ(rig.LocalTestFile(), dir_ / "cd/data/vantric.dat");
 
   // Another file system mounted over it hides the disc's mount: the disc counts as unmounted.
   machine_.SetMounts(mounted_by_link + "/dev/vdb " + dir_ / "cd" + " ext4 rw 0 0\n");
   // With the disc's mount covered, the file is found on the device again.
   ASSERT_EQ(engine.FindTestDisc(), DiscOpened);
-  EXPECT_EQ(drives.LocalPath("D:\\DATA\\VANTRIC.DAT"), machine_.Node("sr0") + ":/DATA/VANTRIC.DAT");
+  EXPECT_EQ(rig.LocalTestFile(), machine_.Node("sr0") + ":/DATA/VANTRIC.DAT");
 
   // A --drive folder at the mount point finds the same disc: one disc, not two.
   machine_.SetMounts(mounted_by_link);
-  LinuxDrives with_folder({dir_ / "cd"}, machine_.paths());
-  SearchRig folder_rig(with_folder);
+  SearchRig folder_rig({dir_ / "cd"}, machine_.paths());
   // D is the folder and E the drive, yet the search opens one disc instead of reporting several,
   // and takes the path on D.
   EXPECT_EQ(folder_rig.engine.CandidateDrives, (std::vector<std::string>{"D:", "E:"}));
